SendAlphaPage holds a whole paging session in one function: dialling, prompt, login, start signal, block, confirmation and disconnect. Its failure exits spell out the same notices, hang-up and return value by hand, and SendNumericPage repeats that ending too. A reader cannot check one stage of the protocol without carrying the others along, and a new exit can easily miss the hang-up. Please restructure the alphanumeric page into separate stages with one shared way to end a failed or undeliverable page, used by the numeric page as well. Notices, bytes sent, waits, cancellation points and results must stay exactly as they are.

SendAlphaPage is the paging protocol written as one run of statements. It opens the port, initialises the modem, dials, waits for the "ID=" prompt, logs in, looks for the start signal, builds and sends the block, waits for the acceptance and then for the disconnect. These stages share the locals matched and modem, so checking any one of them means knowing what the earlier ones left behind.

The endings are the second problem. Five failures in this function do the same four things: an Error notice, a Progress notice, modem.End() and return false. SendNumericPage does them a sixth time after its reply wait. The profile check with "Invalid Profile Configuration. Page Aborted." followed by modem.End() and return true stands once in each function. If a future exit forgets modem.End(), the page would leave without the explicit hang-up, and nothing in the structure guards against that.

The return value makes this harder to read. PagerAlert.h documents true as sent, cancelled or not deliverable as configured, and false as worth another attempt. In the body, return true therefore appears both on the last line and at every cancellation checkpoint, with two quite different meanings. A stage split out as a bool function could not tell its caller whether to carry on or to stop with true.

So I want a three-way answer for a stage. An enum Step with kGoOn, kEnded and kFailed says exactly what the page needs to know: run the next stage, stop without another attempt, or stop and let the queue retry. SendAlphaPage turns it back into the documented bool in one place, by returning step == Step::kEnded whenever the step is not kGoOn.

Exceptions would also unwind out of a nested stage, but this code reports every outcome through return values, and a cancelled page is not an error. A table of function pointers walked by a loop is tempting too. However, the stages do not need the same arguments: the login needs no notices, and the prompt needs no alert. Plain calls guarded by step == Step::kGoOn show the order directly and keep each signature honest.

The shared endings belong in ModemSession, which already owns the port and holds the notices. Fail takes the error text and the closing notice, with "Page Aborted" as the default, and returns Step::kFailed after End(). NotDeliverable gives the invalid profile notice, calls End() and returns Step::kEnded. The closing notice has to be a parameter, because the start signal failure says "Page Aborted!" with an exclamation mark while the other failures do not.

The cancellation checkpoints need care, since moving one would change when a cancelled page stops. The natural place for each is the first line of the stage it precedes: before dialling, before "Logging In...", before the password goes out, before "Preparing to send page." and before "Sending page...". The prompt loop keeps its own check on each pass. The checkpoint after the login also keeps its own texts, "Page canceled by User!" and "Page Aborted!". There is none between the accepted block and the end of the session today, so I add none there.

Take a login that the service answers with NAK and CR. At present matched equals kNegative, so the page reports "Login Refused" and "Page Aborted", calls modem.End() and returns false. In the new form LogIn returns modem.Fail("Login Refused"), which sends the same two notices in the same order and ends the session. The result is kFailed, the remaining guarded calls are skipped, and kFailed == kEnded gives false.

Now take a user who cancels just after a successful login. The present code gives the two texts with exclamation marks and returns true. The new AwaitStartSignal makes that same check first and answers kEnded, so SendAlphaPage again returns true without sending a block.

The dial command is another spot where a small slip would go unnoticed. With DialString "ATDT" and Number "5551234", a PreDial of "9" must send "ATDT9,5551234" and a CR. A PreDial that is set but empty must send "ATDT,5551234", and an unset one "ATDT5551234". I keep the HasPreDial() test and only narrow the conditional to the part that varies, so all three commands come out as they do now.

The block deserves a function of its own, because it is pure text work that otherwise sits between two notices. It still has to change the alert itself: PagerAlert.h states that PagerID and Message of the object lose what is not sent. BuildBlock therefore takes a non-const reference and filters the members, not copies. With MaxLength at 180, the text from STX onwards is still cut to 175 characters before the CR, ETX and checksum follow.

Building the block must also stay after "Sending page..." and before the write, so SendBlock gives the notice first and then writes what BuildBlock returns. DialService, by contrast, keeps filtering a copy of PagerID for its check, so a page refused for its profile leaves the alert's identifier untouched. The misspelt "Waiting for Confimation" texts stay as well, because tests or users may match on them.

The end of the session is the one failure without a notice. When the disconnect does not arrive within 5000 ms, the present code calls modem.End() and returns false silently. Using Fail there would introduce new notices, so LogOut calls End() itself and answers kFailed, and its comment says that no notice is given. For the numeric page I only replace the two repeated endings. It is a single dial and a single reply, so splitting it further would gain little.

No header has to change, since the stages are free functions in the unnamed namespace and use only public members of PagerAlert. PagerDelivery.cpp still takes a bool from both pages. The existing tests that compare the results of SendAlphaPage and SendNumericPage should hold as they are. Worth pinning down are the exact order of the notices for each refused stage, the "!" variants around the start signal, the three dial commands, and the silent false when the disconnect never comes.

@@ -28,6 +28,14 @@
 constexpr int kOpenAttempts = 9;
 
 using pager::Notices;
+
+// How a step of a page ended. After every answer but kGoOn the port is
+// closed and the page is over.
+enum class Step {
+    kGoOn,    // the next step may run
+    kEnded,   // cancelled, or not deliverable as configured: no other attempt
+    kFailed,  // another attempt is worth it
+};
 
 // One page's use of the modem: the port, the reply buffer and the steps the
 // two pages share.
@@ -97,6 +105,21 @@
         port_.reset();
     }
 
+    // Ends a page that failed: the error, the closing notice, the hang-up.
+    Step Fail(const std::string& error, const char* aborted = "Page Aborted") {
+        notices_.Error(error);
+        notices_.Progress(aborted);
+        End();
+        return Step::kFailed;
+    }
+
+    // Ends a page whose profile lacks what the page needs.
+    Step NotDeliverable() {
+        notices_.Progress("Invalid Profile Configuration. Page Aborted.");
+        End();
+        return Step::kEnded;
+    }
+
     void Write(const std::string& text) { port_->Write(text, text); }
     void Write(const std::string& text, const std::string& traced) { port_->Write(text, traced); }
 
@@ -139,6 +162,116 @@
     return count;
 }
 
+// The steps of an alphanumeric page follow in the order they run.
+
+// Dials the service and waits for the connection.
+Step DialService(const PagerAlert& alert, const Notices& notices, ModemSession& modem) {
+    if (modem.Cancelled()) return Step::kEnded;
+    notices.Progress("Dialing Service Provider.");
+    std::string id = alert.PagerID;
+    PagerAlert::DialableDigits(id);
+    // Without an identifier no block can name the pager.
+    if (alert.Number.empty() || alert.DialString.empty() || id.empty()) return modem.NotDeliverable();
+    // A PreDial that is set, even an empty one, is followed by a comma.
+    modem.Write(alert.DialString + (alert.HasPreDial() ? alert.PreDial + "," : std::string()) + alert.Number + "\r");
+    std::string matched;
+    const bool answered =
+        modem.Wait({"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "CONNECT"},
+                   static_cast<uint32_t>(std::max(alert.DialDelay, 0)) * 1000u, &matched);
+    if (!answered || Is(matched, {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY"}))
+        return modem.Fail("Error Connecting to Service: " + matched);
+    return Step::kGoOn;
+}
+
+// Waits for the login prompt, which may have come with the connection; a CR
+// after each wait asks for it again.
+Step AwaitLoginPrompt(const Notices& notices, ModemSession& modem) {
+    if (modem.Cancelled()) return Step::kEnded;
+    notices.Progress("Logging In...");
+
+    if (modem.Received().find("ID=") != std::string::npos) return Step::kGoOn;
+    std::string matched;
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        if (modem.Cancelled()) return Step::kEnded;
+        if (modem.Wait({"ID="}, 2000, &matched)) return Step::kGoOn;
+        modem.Write("\r");
+    }
+    return modem.Fail("Error Getting Login Prompt");
+}
+
+// Logs in, with the password when there is one.
+Step LogIn(const PagerAlert& alert, ModemSession& modem) {
+    if (modem.Cancelled()) return Step::kEnded;
+    std::string matched;
+    // The password goes to the service only: the trace shows it masked.
+    if (!alert.AlphaPassword.empty())
+        modem.Write(std::string(1, ESC) + "PG1" + alert.AlphaPassword + "\r", std::string(1, ESC) + "PG1****\r");
+    else
+        modem.Write(std::string(1, ESC) + "PG1\r");
+    const bool loginAnswered = modem.Wait({kAccept, kNegative, kDisconnect}, 5000, &matched);
+    if (!loginAnswered || matched == kNegative || matched == kDisconnect) return modem.Fail("Login Refused");
+    return Step::kGoOn;
+}
+
+// Waits for the go-ahead, which may have come, whole or in part, with the
+// answer to the login.
+Step AwaitStartSignal(const Notices& notices, ModemSession& modem) {
+    if (modem.Cancelled("Page canceled by User!", "Page Aborted!")) return Step::kEnded;
+
+    notices.Progress("Preparing to send page.");
+    const std::string loginReply = modem.Received();
+    if (loginReply.find(kGoAhead) != std::string::npos) return Step::kGoOn;
+    const std::string rest = kGoAhead.substr(GoAheadPrefix(loginReply));
+    std::string matched;
+    const bool came = modem.Wait({kGoAhead, rest}, 5000, &matched);
+    if (!came || !(matched == kGoAhead || modem.Received().rfind(rest, 0) == 0))
+        return modem.Fail("Error getting Start Signal!", "Page Aborted!");
+    return Step::kGoOn;
+}
+
+// The page's one block, checksum and CR included. The alert's PagerID and
+// Message lose what is not sent.
+std::string BuildBlock(PagerAlert& alert) {
+    PagerAlert::DialableDigits(alert.PagerID);
+    PagerAlert::StripLineBreaks(alert.Message);
+    std::string block(1, STX);
+    block += alert.PagerID + "\r";
+    block += alert.Message.empty() ? std::string("This message intentionally left blank.") : alert.Message;
+    const int32_t room = alert.MaxLength - 5;
+    if (room >= 0 && block.size() > static_cast<size_t>(room)) block.resize(static_cast<size_t>(room));
+    block += "\r";
+    block += ETX;
+    char checksum[4];
+    PagerAlert::TapChecksum(block.data(), block.size(), checksum);
+    block += checksum;
+    block += "\r";
+    return block;
+}
+
+// Sends the block and waits until the service accepts it.
+Step SendBlock(PagerAlert& alert, const Notices& notices, ModemSession& modem) {
+    if (modem.Cancelled()) return Step::kEnded;
+    notices.Progress("Sending page...");
+    modem.Write(BuildBlock(alert));
+
+    std::string matched;
+    notices.Progress(alert.TestMode ? "Waiting for Confimation.." : "Waiting for Confimation...");
+    const bool blockAnswered = modem.Wait({kAccept, kNegative, kAbandon}, 5000, &matched);
+    if (!blockAnswered || matched == kNegative || matched == kAbandon)
+        return modem.Fail("Page Refused by Server");
+    return Step::kGoOn;
+}
+
+// Ends the session with the service. A missing disconnect fails the page
+// without a notice.
+Step LogOut(ModemSession& modem) {
+    modem.Write(kEnd);
+    std::string matched;
+    if (modem.Wait({kDisconnect}, 5000, &matched)) return Step::kGoOn;
+    modem.End();
+    return Step::kFailed;
+}
+
 }  // namespace
 
 bool PagerAlert::SendAlphaPage() {
@@ -149,105 +282,14 @@
     if (!modem.InitialiseModem()) return false;
     modem.Write("\r\r\r\r\r\r\r\r\r\r\r");
     SerialClock().Sleep(100);
-    if (modem.Cancelled()) return true;
-
-    notices.Progress("Dialing Service Provider.");
-    std::string id = PagerID;
-    DialableDigits(id);
-    // Without an identifier no block can name the pager.
-    if (Number.empty() || DialString.empty() || id.empty()) {
-        notices.Progress("Invalid Profile Configuration. Page Aborted.");
-        modem.End();
-        return true;
-    }
-    // A PreDial that is set, even an empty one, is followed by a comma.
-    modem.Write(HasPreDial() ? DialString + PreDial + "," + Number + "\r" : DialString + Number + "\r");
-    std::string matched;
-    const bool answered =
-        modem.Wait({"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "CONNECT"},
-                   static_cast<uint32_t>(std::max(DialDelay, 0)) * 1000u, &matched);
-    if (!answered || Is(matched, {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY"})) {
-        notices.Error("Error Connecting to Service: " + matched);
-        notices.Progress("Page Aborted");
-        modem.End();
-        return false;
-    }
-    if (modem.Cancelled()) return true;
-    notices.Progress("Logging In...");
-
-    if (modem.Received().find("ID=") == std::string::npos) {
-        bool prompted = false;
-        for (int attempt = 0; attempt < 7 && !prompted; ++attempt) {
-            if (modem.Cancelled()) return true;
-            prompted = modem.Wait({"ID="}, 2000, &matched);
-            if (!prompted) modem.Write("\r");
-        }
-        if (!prompted) {
-            notices.Error("Error Getting Login Prompt");
-            notices.Progress("Page Aborted");
-            modem.End();
-            return false;
-        }
-    }
-
-    if (modem.Cancelled()) return true;
-    // The password goes to the service only: the trace shows it masked.
-    if (!AlphaPassword.empty())
-        modem.Write(std::string(1, ESC) + "PG1" + AlphaPassword + "\r", std::string(1, ESC) + "PG1****\r");
-    else
-        modem.Write(std::string(1, ESC) + "PG1\r");
-    const bool loginAnswered = modem.Wait({kAccept, kNegative, kDisconnect}, 5000, &matched);
-    if (!loginAnswered || matched == kNegative || matched == kDisconnect) {
-        notices.Error("Login Refused");
-        notices.Progress("Page Aborted");
-        modem.End();
-        return false;
-    }
-    if (modem.Cancelled("Page canceled by User!", "Page Aborted!")) return true;
-
-    notices.Progress("Preparing to send page.");
-    const std::string loginReply = modem.Received();
-    if (loginReply.find(kGoAhead) == std::string::npos) {
-        const std::string rest = kGoAhead.substr(GoAheadPrefix(loginReply));
-        const bool came = modem.Wait({kGoAhead, rest}, 5000, &matched);
-        if (!came || !(matched == kGoAhead || modem.Received().rfind(rest, 0) == 0)) {
-            notices.Error("Error getting Start Signal!");
-            notices.Progress("Page Aborted!");
-            modem.End();
-            return false;
-        }
-    }
-
-    if (modem.Cancelled()) return true;
-    notices.Progress("Sending page...");
-    DialableDigits(PagerID);
-    StripLineBreaks(Message);
-    std::string block(1, STX);
-    block += PagerID + "\r";
-    block += Message.empty() ? std::string("This message intentionally left blank.") : Message;
-    const int32_t room = MaxLength - 5;
-    if (room >= 0 && block.size() > static_cast<size_t>(room)) block.resize(static_cast<size_t>(room));
-    block += "\r";
-    block += ETX;
-    char checksum[4];
-    TapChecksum(block.data(), block.size(), checksum);
-    block += checksum;
-    block += "\r";
-    modem.Write(block);
-
-    notices.Progress(TestMode ? "Waiting for Confimation.." : "Waiting for Confimation...");
-    const bool blockAnswered = modem.Wait({kAccept, kNegative, kAbandon}, 5000, &matched);
-    if (!blockAnswered || matched == kNegative || matched == kAbandon) {
-        notices.Error("Page Refused by Server");
-        notices.Progress("Page Aborted");
-        modem.End();
-        return false;
-    }
-    modem.Write(kEnd);
-    if (!modem.Wait({kDisconnect}, 5000, &matched)) {
-        modem.End();
-        return false;
-    }
+
+    Step step = DialService(*this, notices, modem);
+    if (step == Step::kGoOn) step = AwaitLoginPrompt(notices, modem);
+    if (step == Step::kGoOn) step = LogIn(*this, modem);
+    if (step == Step::kGoOn) step = AwaitStartSignal(notices, modem);
+    if (step == Step::kGoOn) step = SendBlock(*this, notices, modem);
+    if (step == Step::kGoOn) step = LogOut(modem);
+    if (step != Step::kGoOn) return step == Step::kEnded;
     notices.Progress("Page successfully sent");
     modem.End();
     return true;
@@ -263,8 +305,7 @@
 
     notices.Progress("Dialing modem...");
     if (Number.empty() || DialString.empty()) {
-        notices.Progress("Invalid Profile Configuration. Page Aborted.");
-        modem.End();
+        modem.NotDeliverable();
         return true;
     }
     std::string command = DialString + DialableDigits(PreDial) + "," + DialableDigits(Number) + "," +
@@ -291,9 +332,7 @@
     // "OK", and "NO CARRIER" (the modem's end of a call that keyed its
     // tones), mean sent; any other reply, or none, is a failure.
     if (!answered || !Is(matched, {"OK", "NO CARRIER"})) {
-        notices.Error("Error Connecting to Service: " + (answered ? matched : std::string("no reply")));
-        notices.Progress("Page Aborted");
-        modem.End();
+        modem.Fail("Error Connecting to Service: " + (answered ? matched : std::string("no reply")));
         return false;
     }
     notices.Progress("Hanging Up...");
